In speed-dial mode, a contact can have the same key on two of its phones, but the dial pad shows just the first of them. The second phone cannot be seen or cleared until the first has lost the key, and clearing the first empties the field although the contact still holds the key. Pressing the same key again should show the contact's next phone with that key, coming round to the first. After a clear, the field should go on to a remaining phone, and empty when none is left. Holding the digit must still dial the first phone.

KeepSpeedDialSlots deliberately allows one contact to have the same key on two phones: its second test, holder == &contact, leaves both entries of speedDialKeys alone. The rest of speed-dial mode does not follow that through. ShowSpeedDialKey sets phoneIndex_ from FieldOfKey, which searches speedDialKeys from the beginning and so answers with the first match however often the key is pressed.

Take a contact whose speedDialKeys begin 4, 0, 4, with the other entries 0. Pressing key 4 gives phoneIndex_ 0, and pressing it again gives 0 again. Phone 2 has the key just as much, yet the user cannot bring it into the field. ClearShownSpeedDial works on phoneIndex_, so the user can only take the key from phone 0. Keeping phone 0 and dropping phone 2 is not possible from this screen.

The clear itself is also misleading for that contact. It sets phone 0's key to 0, then resets speedDialKey_, selects no contact and sets phoneIndex_ to -1. The keys are now 0, 0, 4, so the contact still holds key 4, but the field looks exactly as it does for a key that has become free. The user has to press key 4 again to find out that it is still taken.

I want a second press of the same key to move on to the next phone with it. The press already means "show me this key", so repeating it is a natural way to ask for the rest, and it needs no new control. The search has to start behind the phone that is shown and fall back to FieldOfKey when it reaches the end. That gives the wrap-around, and also keeps the result stable for a contact with a single phone on the key: with 0, 0, 4 the search after phone 2 finds nothing, and FieldOfKey answers 2 again.

A press counts as repeated only when the slot's holder is the contact already shown and the key equals speedDialKey_. Pressing 4, then 5, then 4 therefore starts at the first phone again, and so does the first press after speedDialKey_ was reset. The next phone has to be worked out before SelectContact runs, because the comparison needs the old contact_ and the search needs the old phoneIndex_, and SelectContact probably changes at least the first of them. With 4, 0, 4 the presses then give phones 0, 2 and 0.

For the clear, I considered taking the key from all the contact's phones at once. That would free the key in one step, but it would also remove a speed dial the user is not looking at, and it would defeat the purpose of being able to choose a phone. Clearing only the shown phone and then showing what is left keeps the present meaning of the clear and makes its result honest. With 4, 0, 4 and phone 0 shown, the field moves to phone 2; a second clear leaves no phone with the key and the field empties as it does today.

The order inside ClearShownSpeedDial matters. SetSpeedDial's notification comes back to the field, so the contact, the key and the phone index have to be remembered before the call, while the slot has to be read after it. I keep the contact only if the slot still holds that same contact and one of its phones still has the key. Checking the phone as well covers a slot that has not been brought up to date. When speedDialKey_ is 0, the slot for 0 should be null, since the slots are only filled for keys that pass IsSpeedDialKey, and the field empties as before. If a phone remains, speedDialKey_ has to stay at the key, so that the next press counts as repeated.

Two neighbouring paths should not change. SelectSpeedDial, which serves a held digit, keeps using FieldOfKey, so what a held digit dials does not depend on which phone was last looked at in speed-dial mode. PickSpeedDialContact still refuses while contact_ is set, which now means that a key on two phones must be cleared on both before the picker opens for it. Its comment should say so. The class interface needs nothing new, because the search for the next phone only needs the record, the key and an index, and can be a local helper beside FieldOfKey.

One assumption about the caller still has to be checked. DialKeyButton calls ShowSpeedDialKey, and I take it that it does so once per press. If it called on each processing pass while the key is down, the field would run through the phones, so that is worth confirming.

A test should give one contact key 4 on phones 0 and 2 and check phoneIndex() after one, two and three presses. It should then clear once and expect the same contact with the other phone, and clear again and expect a null contact and -1. Further cases should cover a contact with one phone on the key pressed twice, a different key pressed in between, and SelectSpeedDial still choosing phone 0 after phone 2 was shown.

@@ -34,9 +34,21 @@
 int FieldOfKey(const ContactRecord& contact, int key)
 {
     // The position in speedDialKeys is the phone's index. With keys 0, 0, 4 the key 4 gives phone
-    // 2. If two phones have the same key, the first is taken.
+    // 2. If two phones have the same key, the first is taken; NextFieldOfKey finds the others.
     const auto found = std::ranges::find(contact.speedDialKeys, DWORD(key));
     return found == contact.speedDialKeys.end() ? -1 : int(found - contact.speedDialKeys.begin());
+}
+
+// The next phone behind the given one that has the key, coming round to the first; -1 when none has
+// it. A key on a single phone gives that phone again.
+int NextFieldOfKey(const ContactRecord& contact, int key, int field)
+{
+    const auto& keys = contact.speedDialKeys;
+    const int count = int(keys.end() - keys.begin());
+    // With no phone shown the field is -1, and the search starts at the first.
+    const auto start = keys.begin() + std::clamp(field + 1, 0, count);
+    const auto found = std::ranges::find(start, keys.end(), DWORD(key));
+    return found == keys.end() ? FieldOfKey(contact, key) : int(found - keys.begin());
 }
 
 } // namespace
@@ -63,23 +75,29 @@
 }
 
 // Shows the key's contact, or empties the field for a free key, and remembers the key for the pick
-// that may follow.
+// that may follow. Pressed again, the key shows the contact's next phone that has it.
 void DialPadScreen::ShowSpeedDialKey(int key)
 {
     if (!IsSpeedDialKey(key))
         return;
     ContactRecord* holder = speedDialSlots_[size_t(key)];
+    int field = -1;
+    if (holder) {
+        // Worked out before SelectContact: it depends on what the field shows until now.
+        const bool again = holder == contact_ && key == speedDialKey_;
+        field = again ? NextFieldOfKey(*holder, key, phoneIndex_) : FieldOfKey(*holder, key);
+    }
     SelectContact(holder, PhotoReload::IfOtherContact);
-    phoneIndex_ = holder ? FieldOfKey(*holder, key) : -1;
+    phoneIndex_ = field;
     speedDialKey_ = key;
     Invalidate();
 }
 
 void DialPadScreen::PickSpeedDialContact(int key)
 {
-    // A key whose contact is shown must be cleared first. The picker gets the key only as part of
-    // its title; the key that is set later comes from speedDialKey_, so ShowSpeedDialKey has to
-    // run before this.
+    // A key whose contact is shown must be cleared first, on each of the contact's phones that has
+    // it. The picker gets the key only as part of its title; the key that is set later comes from
+    // speedDialKey_, so ShowSpeedDialKey has to run before this.
     if (!IsSpeedDialKey(key) || contact_)
         return;
     pages_.ShowPopup(std::make_unique<ContactPickerDialog>(
@@ -102,12 +120,19 @@
 {
     if (!contact_)
         return;
-    // The change's notification comes back to the field: the contact goes
-    // only after it.
-    contact_->SetSpeedDial(phoneIndex_, 0);
-    speedDialKey_ = 0;
-    SelectContact(nullptr, PhotoReload::IfOtherContact);
-    phoneIndex_ = -1;
+    // The change's notification comes back to the field: what it shows is
+    // remembered before the change and replaced only after it.
+    const ContactRecord* shown = contact_;
+    const int key = speedDialKey_;
+    const int cleared = phoneIndex_;
+    contact_->SetSpeedDial(cleared, 0);
+    // Another phone of the contact may still have the key. Then the field goes on to that phone,
+    // so that it does not look as if the key were free.
+    ContactRecord* holder = speedDialSlot(key);
+    const int left = holder == shown ? NextFieldOfKey(*holder, key, cleared) : -1;
+    speedDialKey_ = left >= 0 ? key : 0;
+    SelectContact(left >= 0 ? holder : nullptr, PhotoReload::IfOtherContact);
+    phoneIndex_ = left;
     Invalidate();
 }
 
@@ -120,6 +145,7 @@
         return false;
     number_.clear();
     SelectContact(holder, PhotoReload::IfOtherContact);
+    // The first phone with the key, whichever of them speed-dial mode showed last.
     phoneIndex_ = FieldOfKey(*holder, key);
     Invalidate();
     return true;
@@ -165,7 +191,8 @@
         if (!IsSpeedDialKey(int(key)))
             continue;
         ContactRecord*& holder = speedDialSlots_[key];
-        // The second test lets two phones of the same contact keep the same key.
+        // The second test lets two phones of the same contact keep the same key; ShowSpeedDialKey
+        // shows them in turn.
         if (!holder || holder == &contact) {
             holder = &contact;
             continue;
